When the user types a workbook name without the .xlsx ending, or with .xls, the program completes the ending after the save dialog has closed. If a workbook with the completed name already exists, it is overwritten without a word. The user should be asked before that file is replaced, and on refusal be able to choose another name, because an earlier list can otherwise be lost.

askWorkbookPath takes the name that Dialogs::getSaveFileName returns and then corrects its ending: a name ending in .xls gets an x, and a name without .xlsx gets the whole ending. The corrected path is returned at once. The save dialog presumably does the usual overwrite check, but it can only do so for the name the user typed, not for the name that is built afterwards. Nothing in the function looks at whether the corrected path already exists, so the caller writes over whatever is there.

Suppose the home folder holds lista.xlsx and the user types lista. The dialog finds no file called lista and accepts it, the function returns lista.xlsx, and the old workbook is replaced silently. The same happens with lista.xls. With my change, both inputs lead to a yes/no question that shows the path of lista.xlsx. Yes returns that path, while No opens the save dialog again. A user who types lista.xlsx in full gets that path back without a second question, because the function has not altered the name and the dialog has already had its chance to ask.

After a No, I prefer to reopen the dialog rather than treat the answer as a cancelled save. A cancelled save sends the workbook to a new file in the user's own folder of written documents, which is not what somebody who only wants a different name expects. The reopened dialog proposes the completed path, so the user sees the real file name and can adjust it. If the user accepts it as it stands, the dialog itself sees the existing file. Cancelling the reopened dialog still leads to the fallback file, exactly as cancelling the first one does. Another option would be to pick a free name silently, but then the workbook would land under a name that nobody chose.

The check belongs in askWorkbookPath and not in ListaExcelbe2, because the album import also asks for its path through this function and has the same exposure. The signature stays as it is, and so does the result for a name whose completed path is free. The rules for the ending move into a small helper, so that the loop can compare the typed name with the completed one. The comparison decides whether a question is needed: only a changed name that points to an existing file raises it.

Tests can script all of this through Dialogs::pushFileName and Dialogs::pushAnswer. With an existing lista.xlsx and the typed name lista, a Yes should return the .xlsx path with temporary false. A No followed by another free name should return that other name, and a No followed by a cancelled dialog should give the fallback file with temporary true. Two more cases are worth pinning down: a typed lista.xlsx and a typed lista with no existing workbook should both record no question. In test mode an unscripted question counts as No and an unscripted file dialog as cancelled, so the loop always ends there.

@@ -183,6 +183,16 @@
     // A negative current row counts as 0: with 100 rows and the current row at 40, the export
     // covers 60 rows.
     return ds.rowCount() - std::max(ds.currentRow(), 0);
+}
+
+// "x.xls" becomes "x.xlsx", and a name without the extension, "x", becomes "x.xlsx".
+QString withXlsxEnding(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return path + QLatin1Char('x');
+    return path + QStringLiteral(".xlsx");
 }
 
 } // namespace
@@ -380,16 +390,21 @@
 {
     if (temporary)
         *temporary = false;
-    QString path = Dialogs::getSaveFileName(parent, QStringLiteral("El kívánja MENTENI?"),
-                                            QDir::home().filePath(proposedName),
-                                            QStringLiteral("Excel tábla (*.xlsx)"));
-    if (!path.isEmpty()) {
-        // "x.xls" becomes "x.xlsx", and a name without the extension, "x", becomes "x.xlsx".
-        if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
-            path += QLatin1Char('x');
-        else if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            path += QStringLiteral(".xlsx");
-        return path;
+    QString proposal = QDir::home().filePath(proposedName);
+    for (;;) {
+        const QString chosen =
+            Dialogs::getSaveFileName(parent, QStringLiteral("El kívánja MENTENI?"), proposal,
+                                     QStringLiteral("Excel tábla (*.xlsx)"));
+        if (chosen.isEmpty())
+            break;
+        // The save dialog knows only the typed name, so an existing file under the completed
+        // name is asked about here. After a No the dialog comes again with the completed name.
+        const QString path = withXlsxEnding(chosen);
+        if (path == chosen || !QFileInfo::exists(path) ||
+            Dialogs::yesNo(parent, QStringLiteral("A fájl már létezik:\n%1\nFelülírja?")
+                                       .arg(QDir::toNativeSeparators(path))))
+            return path;
+        proposal = path;
     }
     // Not saved where the user chose: the workbook is still made and shown, from a new file
     // of the user's own folder of written documents.
